The test case that guards the 1,024-byte limit on meta charset declarations places its meta tag after 1,100 blanks. A limit that is too small, or somewhat too large, therefore still passes. A limit that drifts would make pages decode under the wrong charset without any test noticing. The tests should pin the limit from both sides, for a decoded page and for the meta charset reader on its own: a declaration that ends at byte 1,024 counts, and one that starts right after it does not. The program's behaviour stays as it is.

The case named "meta after the first 1,024 bytes is not seen" builds its body from 1,100 blanks, then `metaUtf8`, then GBK text, and it expects the GBK default. That proves a limit exists somewhere before the end of that tag, but it does not prove that the limit is 1,024. The name of the case claims more than its data checks.

With the tag at offset 1,100, a `DecodePage` that looks at only the first 512 bytes gives "GBK" and `kCharsetByDefault`, and one that looks at 1,100 bytes gives the same. Both are wrong against the rule in the header, which says the first 1,024 bytes, and both pass. The neighbouring case with the utf-16 meta has its tag at the very start of the body, so it says nothing about how far the search reaches. The direct check of `MetaCharset` also uses a tag close to the start.

The fix is to put the tags on the edge itself. I move the existing case from 1,100 blanks to exactly 1,024, so the tag begins on the first byte outside the window. This is strictly tighter for any simple prefix limit: every limit long enough to find the tag at 1,100 also finds it at 1,024, while a limit of 1,100 now fails as well. The other side needs a tag whose closing bracket is byte 1,024, because only that catches a limit that is too short.

For `DecodePage` I want a pair that differs only in where the tag sits. Both bodies start with the UTF-8 `toc`, continue with blanks and end with a meta that says gbk. In `earlyMetaGbk` the 20-byte tag starts at offset 1,004 and ends with byte 1,024, so it must be believed: the bytes come back unchanged, with "gbk" and `kCharsetByMeta`. In `lateMetaGbk` it starts at offset 1,024, so it is ignored and the UTF-8 bytes are detected instead, which gives converted text, "UTF-8" and `kCharsetByDetection`. A limit of 512 fails the first body, and a limit of 1,100 fails the second. The text differs as well as the reason, which shows what a wrong limit does to a reader of the page.

I keep the Chinese text at the front of both bodies on purpose. Detection then meets characters beyond ASCII early, so the result turns on the position of the meta and not on how far detection reads. The blanks come from a small helper, `PadTo`, that extends a string to a given byte size. The size has to be counted in bytes, because `toc` holds multi-byte characters, and `std::string::resize` does exactly that. It would also cut a longer text, so its comment says that the text must be shorter than the size, which holds for every use here.

`MetaCharset` is a public function with the same limit in its contract, so it deserves its own check. If only `DecodePage` were tested, a failure would not show which of the two is at fault. The new test runs the short `charset` form and the http-equiv form through three positions: ending at byte 1,024, starting right after it, and inside the window with a different declaration beyond the edge. The last one makes sure that a late tag does not replace an early one. I expect the declared spelling, so "GB2312" stays in upper case, as the existing check already requires.

I considered a tag that straddles the edge and decided against it. The header speaks of a meta tag in the first 1,024 bytes, and it does not settle whether a tag cut in the middle counts. An expectation there would record an accident of the implementation and not a promise.

The number goes into one constant, `kMetaWindow`, written out in the test. `PageCharset.h` declares no such constant, and a test that took the limit from the implementation could not notice a wrong one anyway. Apart from that, the comment above the table has to explain the pair, since bodies made mostly of blanks do not explain themselves. All the new expectations follow from the documented rules, so they should pass with the program as it stands.

@@ -31,6 +31,18 @@
     return bytes;
 }
 
+// A meta declaration counts only within this many bytes from the start of the page. Written out here
+// on purpose, so that a changed limit in the program fails the tests.
+constexpr size_t kMetaWindow = 1024;
+
+// `text` filled up with blanks to `size` bytes, so that whatever is appended starts at that offset.
+// `text` must be shorter than `size`.
+std::string PadTo(std::string text, size_t size)
+{
+    text.resize(size, ' ');
+    return text;
+}
+
 // charset is the expected name in the exact spelling DecodePage reports, and reason is one of the
 // kCharsetBy constants.
 struct DecodeCase {
@@ -50,13 +62,18 @@
     const std::string toc = "<dd><a href=\"1.html\">" + title + "</a></dd>";
     const std::string tocGbk = Utf8ToGbk(toc);
     const std::string metaUtf8 = "<meta charset=\"utf-8\">";
+    const std::string metaGbk = "<meta charset=\"gbk\">";
+    // The same UTF-8 page twice: its meta ends with byte 1,024, or starts right after it.
+    const std::string earlyMetaGbk = PadTo(toc, kMetaWindow - metaGbk.size()) + metaGbk;
+    const std::string lateMetaGbk = PadTo(toc, kMetaWindow) + metaGbk;
     const std::u16string title16 = u"<p>第1章 风起</p>";
     const std::string p16Gbk = Utf8ToGbk("<p>第1章 风起</p>");
 
     // Name spelling follows the case: a Content-Type "GB2312" is reported as "gb2312", a meta
     // "gbk" stays "gbk", and BOM or detection gives "UTF-8". A single stray 0xFF defeats
     // detection, and the UTF-8 bytes then come back unchanged under GBK. A cut last character
-    // becomes "?". A zero byte ends the text.
+    // becomes "?". A zero byte ends the text. The cases about the first 1,024 bytes sit right on
+    // that edge, so a limit that is too short fails one of them and one that is too long another.
     const std::vector<DecodeCase> cases = {
         {"UTF-8 mark, no meta, no charset", "\xEF\xBB\xBF" + toc, "text/html", tocGbk, "UTF-8", kCharsetByBom},
         {"UTF-8 mark beats a Content-Type that says gbk", "\xEF\xBB\xBF" + toc, "text/html; charset=gbk", tocGbk,
@@ -79,8 +96,12 @@
          kCharsetByMeta},
         {"meta claiming UTF-16 is read as UTF-8", "<meta charset=\"utf-16\">" + toc, "",
          "<meta charset=\"utf-16\">" + tocGbk, "UTF-8", kCharsetByMeta},
-        {"meta after the first 1,024 bytes is not seen", std::string(1100, ' ') + metaUtf8 + tocGbk, "",
-         std::string(1100, ' ') + metaUtf8 + tocGbk, "GBK", kCharsetByDefault},
+        {"meta right after the first 1,024 bytes is not seen", PadTo("", kMetaWindow) + metaUtf8 + tocGbk, "",
+         PadTo("", kMetaWindow) + metaUtf8 + tocGbk, "GBK", kCharsetByDefault},
+        {"UTF-8 bytes, gbk meta ending at byte 1,024: the meta is believed", earlyMetaGbk, "", earlyMetaGbk, "gbk",
+         kCharsetByMeta},
+        {"UTF-8 bytes, gbk meta right after byte 1,024: detected", lateMetaGbk, "", Utf8ToGbk(lateMetaGbk), "UTF-8",
+         kCharsetByDetection},
         {"no declaration at all: GBK", tocGbk, "text/html", tocGbk, "GBK", kCharsetByDefault},
         {"no declaration, UTF-8 bytes: detected", toc, "text/html", tocGbk, "UTF-8", kCharsetByDetection},
         {"no declaration, UTF-8 cut inside its last character", toc + "\xE7\xAC", "", tocGbk + "?", "UTF-8",
@@ -131,4 +152,20 @@
     EXPECT_EQ(MetaCharset("<html><META HTTP-EQUIV=\"content-type\" CONTENT=\"text/html; charset=GB2312\">"), "GB2312");
 }
 
+TEST(PageCharsetTest, AMetaCountsOnlyWithinTheFirst1024Bytes)
+{
+    const std::vector<std::pair<const char *, const char *>> metas = {
+        {"<meta charset=\"big5\">", "big5"},
+        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=GB2312\">", "GB2312"},
+    };
+    for (const auto &[meta, charset] : metas) {
+        const std::string tag = meta;
+        // The tag's last byte is the last one of the window, then its first byte is the first outside.
+        EXPECT_EQ(MetaCharset(PadTo("", kMetaWindow - tag.size()) + tag), charset) << meta;
+        EXPECT_EQ(MetaCharset(PadTo("", kMetaWindow) + tag), "") << meta;
+        // A second declaration beyond the window does not replace the one inside it.
+        EXPECT_EQ(MetaCharset(PadTo(tag, kMetaWindow) + "<meta charset=\"utf-8\">"), charset) << meta;
+    }
+}
+
 } // namespace
